The kill tests for rebuild, forget, merge and teach kill the command itself, then let the next open of the base run undisturbed. Nothing checks a kill that falls while that open is finishing an interrupted change. Please cover this for changes found waiting whole. Also make the tests fail if such a change is lost and the old base comes back.

After each kill, `kill_at_random` opens the base once through `base_after_the_kill`, whose calls never stop. If `waiting_change` finds a whole change in DUVOC, that single open has to finish it, and it always gets to the end. A real process can be killed a second time while it is doing this. The comments in base_replacement.h say that a kill at any moment leaves the old base or the new one, and that writing the same bytes again is harmless. The kill tests never try that second claim with a finishing open that is itself cut short.

There is also a weakness in the verdict. `known` becomes true for any allowed state, and its failure message accepts a base "as it was". For rebuild the allowed states are the old base and the new one. Suppose a whole change waits, and the open drops the change file without applying it. The present lines find the old base, set `known` to true and pass. Once the change is whole, however, the next open has to carry it out, so the old base is a wrong answer there. I therefore remember in `waits` whether a whole change was waiting, and in that case also require that `found` differs from `before`. The same example then fails with its own message. The check holds for teach too, because any whole batch already differs from the base before the run.

For the second kill I let `open_knowledge_base` run through `killing_calls` repeatedly, each time killed at a later call, until one open reaches its end. I could draw one random call instead, but I do not know how many calls a finishing open takes, and counting them would finish the change. Killing at every single call would multiply the opens for each waiting change. Growing steps avoid both problems: the first open dies at call 1, the second at call 2, the third at call 3 or 4, and the gaps widen from there. Each step adds at most the current position, so `kill_at` always rises and the loop ends once it passes the last call of an open.

A killed open normally throws, so the helper swallows exceptions, but only when `world.dead` is set. An open that fails while still alive is a real refusal and is rethrown. An open can also survive a kill at a call whose failure it ignores, so the loop looks at `world.dead` and not at whether something was thrown.

Only every second waiting change goes through these repeated kills, so the others still show that one undisturbed open finishes the work. The repeated kills come after check, show and dot, because those commands expect the change to be still waiting. The helper has its own generator, seeded from `chosen` and `k`. The sequence that picks the command's kill points therefore stays as it is, and the printed seed still reproduces a failure. It also has its own `killing` object, so `world.kill_at` in the failure messages still names the call at which the command was killed.

@@ -153,9 +153,32 @@
     return opened_image(unflushed, problems);
 }
 
+// Opens the base as duvo does, killed at its first call, then again and again, each time
+// killed at a later call, until an open runs to its end: an interrupted change whose
+// finishing is interrupted too.
+void open_through_kills(unsigned seed) {
+    std::mt19937 random(seed);
+    killing world;
+    const file_calls io = killing_calls(world);
+    long kill_at = 1;
+    do {
+        world = killing{};
+        world.kill_at = kill_at;
+        world.random.seed(random());
+        try {
+            opened_base opened = open_knowledge_base("", io);
+            close_record_files(opened.files);
+        } catch (...) {
+            if (!world.dead) throw;
+        }
+        kill_at += 1 + static_cast<long>(random() % static_cast<unsigned long>(kill_at));
+    } while (world.dead);
+}
+
 // Runs `command` once to the end, counting its calls, then `kills` times killed at a
 // random call; after each kill the base must be one of `allowed` (given the image
-// before and after the whole run).
+// before and after the whole run), and not the one before when a whole change waited.
+// Every second waiting change is finished by opens that are killed themselves.
 void kill_at_random(
     const std::string& what, int kills, const std::function<void(const file_calls&)>& command,
     const std::function<std::vector<base_image>(const base_image&, const base_image&)>& allowed) {
@@ -182,7 +205,8 @@
         command(calls_through);
         // A whole change waiting: the commands that only read judge the base as the next
         // open will leave it, sound, and say that the next open finishes it.
-        if (waiting_change(real_file_calls(), "")) {
+        const bool waits = waiting_change(real_file_calls(), "").has_value();
+        if (waits) {
             ++whole_changes_waiting;
             std::ostringstream check_out, show_out, dot_out, check_err, show_err, dot_err;
             EXPECT_EQ(check_command(real_file_calls(), "", check_out, check_err), exit_done)
@@ -202,6 +226,8 @@
                     << err->str();
         }
         std::string problems;
+        if (waits && whole_changes_waiting % 2 == 0)
+            open_through_kills(chosen + static_cast<unsigned>(k));
         const base_image found = base_after_the_kill(problems);
         EXPECT_EQ(problems, "") << "killed at call " << world.kill_at << " of " << calls;
         bool known = false;
@@ -213,6 +239,11 @@
         }
         EXPECT_TRUE(known) << "killed at call " << world.kill_at << " of " << calls
                            << ": the base is neither as it was nor a whole change";
+        if (waits) {
+            EXPECT_FALSE(same_records(found, before))
+                << "killed at call " << world.kill_at << " of " << calls
+                << ": the whole change that waited was lost";
+        }
         if (::testing::Test::HasFailure()) return;
     }
     // The kills fell both before and after the change was made whole.
